The screen engine accepts some values that it cannot honour. A pixmap or image registered under a negative number is reported as registered, yet no lookup can ever return it. A drawing target whose rectangle spans more pixels than an int can count gives the drawing area a zero or negative size instead of a large one.

Registering a picture under a negative number should fail in the same way as registering a taken number. Beginning on an oversized rectangle should give the largest permitted drawing area, and a reversed rectangle should give an empty one. Font registration and ordinary targets must behave as before.

Both problems come from integer conversions at the edge of the engine. A picture number enters the registry as an int and is looked up as a quint32, and a target's side length is counted as a qint64 and then narrowed to an int. In each case a value outside the common range gets through silently, and the effect only appears later, as a missing picture or an empty drawing area.

I start with the numbers. RegisterPixmap and RegisterImage both pass straight to Register, which checks for a null object and then calls emplace, so any int is a valid key, including a negative one. Find, on the other side, returns an object only when uiNumber is at most INT_MAX. The quint32 that converts to a negative key is always above INT_MAX, so Find rejects precisely the numbers that could have matched. The present comment even says that this happens when such a key is registered.

For example, registering a pixmap under -1 returns true today, and the map owns the object. Looking up 4294967295, which converts to -1 on the usual compilers, does find the entry in the map, but the range check then fails, so the caller gets the "Object 4294967295 not found." report and a null pointer. Under the new lines the registration itself returns false, and the pixmap is destroyed when the unique_ptr parameter goes out of scope. The lookup still gives the same report and the same null.

The opposite repair would be to relax Find so that large numbers reach negative keys. I reject it, because the range check there is deliberate, and a lookup of 4000000000 must stay a miss. It would also give one picture two different numbers, one for registering and another for finding. Refusing the registration is the better place, because the caller already has a bool to check there and still knows which number it passed.

Both sides should apply the same rule, so I put it in one predicate, IsPictureNumber, which takes a qint64. An int and a quint32 both convert to qint64 without changing value, so a single comparison against 0 and INT_MAX serves registration and lookup. Two separate checks, one for negative ints and one for large unsigned values, would be correct today but could drift apart.

The refusal must not go into Register itself, because Register also serves the font map. Fonts are found through FontAt, which takes an int, so a font under a negative number is reachable and has no such mismatch. I therefore add a thin RegisterPicture that tests the number and then delegates to Register, and the two picture functions call that. Null objects and taken numbers keep their present handling, since Register still decides them.

Find also gets a slightly different order. At present it converts uiNumber to int and searches the map before it looks at the range. The result is right, but the conversion of an oversized value is pointless and, before C++20, implementation-defined. I do the range check first and convert only a number that fits. Numbers out of range and numbers that are simply unregistered still fall through to the same fprintf, so the message text does not change.

The second problem is in Begin, which hands pTarget->Width() and pTarget->Height() to SetSize. Those members subtract in 64 bits, but they cast the result to int before returning it. The corners are qint32 values and both ends are included, so the count can reach 4294967296. SetSize is documented to cut each side to MaxSide, which is 8192, but it can only cut the value it receives, and by then the narrowing has already changed it.

With x1 at -1 and x2 at 2147483647, the rectangle is 2147483649 pixels wide, and the cast normally turns that into -2147483647. With x1 at the smallest qint32 and x2 at the largest, the count is 4294967296 and the cast gives 0. Under the new lines, AreaSide returns 8192 for both. An ordinary target from 0 to 319 gives 320 before and after, and a side between 8192 and INT_MAX ends at 8192 either way, because SetSize applies the same limit.

Width() and Height() belong to ScreenTarget, and their int return type cannot carry the true count anyway, so I count from the corners inside Begin instead. AreaSide clamps the qint64 between 0 and MaxSide and casts afterwards, when the value is sure to fit. The lower bound matters for a reversed rectangle: x1 at 5 and x2 at 3 give -1 today, and now give 0. SetSize probably treats a negative side as empty already, but Begin no longer depends on that. A null target still leaves the size alone, and Begin still returns true in every case.

I considered making Begin return false for an oversized or reversed rectangle. That would alter the result for callers that begin on an empty target, and a default ScreenTarget is exactly such a rectangle, with both last coordinates at -1. Limiting the area keeps that usage working. The clamp needs the algorithm header, and the comment at the top has to say which registration function serves which map, because Register alone no longer describes the picture path.

Tests should pin down that registering a pixmap and an image under -1 returns false, that number 0 is accepted and found, and that INT_MAX works as the upper end on both sides. A font under a negative number should still register and be returned by FontAt. For Begin, a target with the extreme corners should leave AreaWidth and AreaHeight at MaxSide, a reversed one should leave them at 0, and a plain 320 by 240 target should leave exactly those values. The existing checks on duplicate numbers and on the lookup of 4000000000 should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements the engine's registries and its process-wide instance pointer. Register and Find
- * serve the font, pixmap and image maps alike. The static lookups go through the published engine,
+ * Implements the engine's registries and its process-wide instance pointer. Register serves the
+ * font, pixmap and image maps alike; RegisterPicture and Find serve the pixmap and image maps,
+ * whose numbers run from 0 to INT_MAX. The static lookups go through the published engine,
  * and the destructor unpublishes an engine only while it is still the published one.
  */
 #include "abstractscreenengine.h"
@@ -9,6 +10,7 @@
 #include "image32.h"
 #include "pixmap16.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -18,6 +20,23 @@
 namespace
 {
 AbstractScreenEngine* g_pEngine = nullptr;
+
+// Pixmaps and images are registered under an int and looked up by a quint32. Only the numbers
+// that both types can hold, 0 to INT_MAX, name a picture. The parameter is a qint64 because that
+// takes a value of either type unchanged.
+bool IsPictureNumber(qint64 iNumber)
+{
+    return iNumber >= 0 && iNumber <= INT_MAX;
+}
+
+// The number of pixels from iFirst to iLast, both included, cut to what the drawing area can
+// have on one side. The count can exceed INT_MAX, so it becomes an int only after the cut. When
+// iLast lies before iFirst there are no pixels, and the result is 0.
+int AreaSide(qint32 iFirst, qint32 iLast)
+{
+    const qint64 iCount = qint64(iLast) - iFirst + 1;
+    return int(std::clamp<qint64>(iCount, 0, AbstractScreenEngine::MaxSide));
+}
 
 template <typename Object>
 bool Register(std::map<int, std::unique_ptr<Object>>& rMap, int iNumber,
@@ -30,14 +49,29 @@
     return rMap.emplace(iNumber, std::move(pObject)).second;
 }
 
+// Registers a pixmap or an image. Under a negative number it would be owned but never found,
+// because Find looks up no such key; it is refused and destroyed, like one for a taken number.
+// Fonts are looked up by int and do not need this check.
+template <typename Object>
+bool RegisterPicture(std::map<int, std::unique_ptr<Object>>& rMap, int iNumber,
+                     std::unique_ptr<Object> pObject)
+{
+    if (!IsPictureNumber(iNumber))
+        return false;
+    return Register(rMap, iNumber, std::move(pObject));
+}
+
 template <typename Object>
 Object* Find(std::map<int, std::unique_ptr<Object>>& rMap, quint32 uiNumber)
 {
-    const auto found = rMap.find(int(uiNumber));
-    // A number above INT_MAX would become a negative key when converted, so the range check
-    // rejects it even if that key is registered.
-    if (uiNumber <= quint32(INT_MAX) && found != rMap.end())
-        return found->second.get();
+    // The range check comes before the conversion: a number above INT_MAX has no int of the
+    // same value, and it is a miss without a search.
+    if (IsPictureNumber(uiNumber))
+    {
+        const auto found = rMap.find(int(uiNumber));
+        if (found != rMap.end())
+            return found->second.get();
+    }
     // Every miss, out-of-range numbers included, is reported on stderr before null is returned.
     std::fprintf(stderr, "Object %u not found.\n", unsigned(uiNumber));
     return nullptr;
@@ -81,12 +115,14 @@
 
 bool AbstractScreenEngine::RegisterPixmap(int iNumber, std::unique_ptr<terva::Pixmap16> pPixmap)
 {
-    return Register(m_pixmaps, iNumber, std::move(pPixmap));
+    // False for a null pixmap, a taken number and a negative number.
+    return RegisterPicture(m_pixmaps, iNumber, std::move(pPixmap));
 }
 
 bool AbstractScreenEngine::RegisterImage(int iNumber, std::unique_ptr<terva::Image32> pImage)
 {
-    return Register(m_images, iNumber, std::move(pImage));
+    // False for a null image, a taken number and a negative number.
+    return RegisterPicture(m_images, iNumber, std::move(pImage));
 }
 
 const terva::Font* AbstractScreenEngine::FontAt(int iNumber) const
@@ -105,9 +141,14 @@
 bool AbstractScreenEngine::Begin(ScreenTarget* pTarget)
 {
     m_pTarget = pTarget;
-    // A null target leaves the size as it was; Begin reports success either way.
+    // A null target leaves the size as it was; Begin reports success either way. The sides are
+    // counted from the corners because Width() and Height() narrow the count to int, which
+    // turns the size of a very large rectangle into zero or a negative number.
     if (pTarget != nullptr)
-        SetSize(pTarget->Width(), pTarget->Height());
+    {
+        SetSize(AreaSide(pTarget->x1, pTarget->x2),
+                AreaSide(pTarget->y1, pTarget->y2));
+    }
     return true;
 }
 
